A page cannot correct the letter case of a storage folder's name. Calling `Rename("Docs")` on the folder `docs` fails with "文件夹已存在", because the folder found under the new name is the folder being renamed. The only way round is a detour through a temporary name.

`Rename` should accept the folder's own name in a different letter case, and the object should then show the new spelling. Renaming to the exact current name, or to a name that another folder already takes without regard to case, should still fail with "文件夹已存在".

`Rename` builds the target location `to` and then asks `IsDirectoryAt(to)`. If the answer is yes, it throws `kFolderExists`. That lookup ends in `ResolveAt`, which returns an exact name when there is one and otherwise the byte-wise smallest entry that `store::SameText` accepts. The check therefore means "some folder matches this name in any letter case", and the folder being renamed is itself one of the candidates.

For a folder `docs` with no similar sibling, `Rename("Docs")` gives `to.parts` the value `{"Docs"}`. `ResolveAt` finds no exact `Docs`, scans the directory and returns `docs`. That is a directory, so the call throws although no other folder is in the way. With the new condition, `IsCaseChange(where_, to)` sees that both locations resolve to `{"docs"}` and that the wanted name `Docs` differs from the name on disk. No other entry matches, so it returns true and `Rename` carries on.

The simplest alternative is to compare the last component of `where_` with the new name through `store::SameText` and skip the check when they match. That is too weak, because the target may lie in another folder. For `/docs/a`, the name `/old/A` has a similar last component but may lead to a different folder `/old/a`. The comparison has to cover the whole resolved path, not just the last name.

`IsCaseChange` therefore takes both locations by value and runs `OpenParent` on each, so the lists hold names as they stand on disk. Equal lists then mean the same entry under the same root, since `to` is built from `where_.root`. Taking copies matters, because `to` must keep the spelling the caller asked for: it probably becomes the object's location after a successful rename. For the same reason, `wanted` is saved before `OpenParent` replaces the last component.

The exact current name must stay an error. For `docs` and `Rename("docs")`, both lists are `{"docs"}`, but `wanted == src.name`, so the helper returns false and `kFolderExists` is thrown as it is now. A target such as `/DOCS/2005` for the folder `/docs/2005` also stays refused when `docs` is the only match for the parent, because only the parent's spelling differs and the last name is already right.

Siblings that differ only in case need more care, since the storage can hold `DOCS` and `docs` side by side. Renaming `docs` to `Docs` resolves to `DOCS`, so the lists differ and the call is refused. Renaming `DOCS` to `Docs` resolves to `DOCS` itself, so comparing lists alone would allow it even though `docs` also matches. The answer should not depend on which of the two sorts first.

To settle that, I give `ResolveAt` an optional `skip` argument naming one entry to leave out of the search. `IsCaseChange` asks once more for `wanted` while skipping the folder's own name, and any hit means the name is taken. The default is an empty string, which no directory entry can equal, so calls with two arguments get the result they get today. This keeps the matching rule in one function instead of adding a second directory scan with its own `SameText` test.

I leave `IsDirectoryAt(to)` as the first condition, so the helper can only turn a present `kFolderExists` into a permitted rename. Targets where no folder is found go on exactly as before, and a case change that is turned down keeps the text callers already get. If the source has gone, `src.name` is empty, the helper returns false, and an occupied target is still reported as existing. The rename call itself probably refuses to overwrite an existing name, which would also cover an entry that appears between the check and the rename; that is worth confirming before relying on it.

The storage's stated rule is that components resolve without regard to ASCII case, exact match first, so a path that a page saved as `/docs` still leads to the folder after it becomes `Docs`. This also affects the comment at the top, which says a folder renamed elsewhere shows up as a not-found error. That does not hold for a pure change of letter case, so the comment should say so and mention what `Rename` now accepts.

A test should create `docs`, call `Rename("Docs")`, and check that `Name` and `Path` give `Docs` and `/Docs` and that the directory on disk has that spelling. It should then call `Rename("Docs")` again and expect "文件夹已存在". A second case should put `DOCS` and `docs` side by side and expect the same text when either is renamed to `Docs`. A nested folder such as `/docs/a`, renamed with `/DOCS/A` while `docs` is the only match for the parent, would show that the resolved path is compared and not the text as typed.

@@ -4,8 +4,9 @@
  * one is opened in turn with O_NOFOLLOW by OpenChain, so a symbolic link on the way makes the
  * location not exist. TNSLocation carries the root and the resolved components. Folder and file
  * objects keep one and re-resolve it for each attribute, date, size, read or change, so a folder
- * removed or renamed elsewhere shows up as a not-found error. TNSFolders and TNSFiles hold a
- * sorted snapshot of names and make a fresh, re-checked object for each item.
+ * removed or renamed elsewhere shows up as a not-found error; one renamed only in letter case is
+ * still found. Rename also takes the folder's own name in another letter case. TNSFolders and
+ * TNSFiles hold a sorted snapshot of names and make a fresh, re-checked object for each item.
  */
 #include "web/ucNetStorage.h"
 
@@ -112,11 +113,13 @@
 
 // The entry `name` of an open directory, exact match first, else the first
 // (in sorted order) that matches without regard to ASCII case; empty when none.
-std::string ResolveAt(int dirFd, const std::string& name) {
+// The entry called exactly `skip` is left out of the search; an empty `skip`
+// leaves out nothing.
+std::string ResolveAt(int dirFd, const std::string& name, const std::string& skip = {}) {
   struct stat st;
   // An exact name is returned whatever kind of entry it is, a link included; callers refuse links
   // later with O_NOFOLLOW opens or lstat-style checks.
-  if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return name;
+  if (name != skip && ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return name;
   // fdopendir takes over the descriptor it is given and closedir closes it, so a second descriptor
   // for the same directory is opened and the caller's dirFd stays usable.
   int dup = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -132,7 +135,7 @@
     if (n == "." || n == "..") continue;
     // Keeps the byte-wise smallest case-insensitive match, so with "Docs" and "DOCS" present a
     // request for "docs" gets "DOCS" on every call, whatever order readdir returns.
-    if (store::SameText(n, name) && (best.empty() || n < best)) best = n;
+    if (n != skip && store::SameText(n, name) && (best.empty() || n < best)) best = n;
   }
   ::closedir(d);
   return best;
@@ -202,6 +205,27 @@
 bool IsFileAt(const TNSLocation& where) {
   struct stat st;
   return StatLocation(where, st) && S_ISREG(st.st_mode);
+}
+
+// True when `to` leads to the entry `from` itself and its last name differs from the name on disk
+// in letter case alone, with no other entry in the way. Both are taken as copies, because
+// OpenParent rewrites the names it resolves.
+bool IsCaseChange(TNSLocation from, TNSLocation to) {
+  // The root has no name to change.
+  if (from.parts.empty() || to.parts.empty()) return false;
+  // Kept here before OpenParent replaces it with the name found on disk.
+  const std::string wanted = to.parts.back();
+  TParentAndName src = OpenParent(from);
+  TParentAndName dst = OpenParent(to);
+  if (src.name.empty() || dst.name.empty()) return false;
+  // Both lists now hold the names on disk, so they are equal only for the same entry. Example: for
+  // /docs/a, "/DOCS/A" resolves to {docs, a} as well, while "/old/A" does not.
+  if (from.parts != to.parts) return false;
+  // The name it already has is no change.
+  if (wanted == src.name) return false;
+  // With "DOCS" and "docs" side by side, neither may become "Docs": the other one matches that
+  // name too.
+  return ResolveAt(dst.parent.get(), wanted, src.name).empty();
 }
 
 std::int32_t AttributesOf(const struct stat& st, const std::string& name) {
@@ -450,8 +474,10 @@
   target.insert(target.end(), n.begin(), n.end());
 
   TNSLocation to{where_.root, target};
-  // Looked up on a copy of the target, so to keeps its given names here.
-  if (IsDirectoryAt(to)) throw EQuorvexError(kFolderExists);
+  // Looked up on copies of the target, so to keeps its given names here. The lookup ignores letter
+  // case and so finds this very folder when only the case of its name changes, e.g. "Docs" for
+  // /docs; that is allowed, while any other folder found there refuses the rename.
+  if (IsDirectoryAt(to) && !IsCaseChange(where_, to)) throw EQuorvexError(kFolderExists);
 
   TNSLocation from = where_;
   TParentAndName src = OpenParent(from);
